CheckPrinter recognises a low battery or a lost receipt text only in its first status reading. If either turns up later, the merchant is just told to check the printer. A mode 1 check then cannot end while that status lasts, and a mode 0 check holds the merchant until the time-out. A mode 0 check whose second reading is the bad one waits without limit.

Both conditions should end the check with 255 whenever it reads them, with the battery message for a low battery. Mode 0 should always stay bounded, and one lost text should not also turn down the next receipt.

CheckPrinter reads VqPrnStatus once at the top and sorts that value into three groups. VQPRN_TEXT_LOST, when VqPrnTakeTextLost confirms it, gives 255 at once. The values 42 and 58 show the low-battery box and then give 255. Any other non-zero value means the merchant should look at the printer, and what follows depends on the mode. The weakness is that only this first reading is sorted.

The later readings are compared with zero and nothing else. In mode 0, a key press reads the status again and returns 0 if it is 0, while every other value leaves the loop running. In the insisting loop, the head is `while (VqPrnStatus() != 0)`, and each non-zero value leads straight to check_printer_box. A battery that goes low during the wait is therefore reported as a printer fault.

Mode 1 is the worst case. Suppose the readings are 2 on entry, 2 at the loop head, and then 42 after the merchant has loaded paper. Under the present lines the 42 brings up "Check the Printer" again, and the loop head can only end on 0. Nothing the merchant does to the printer helps, because the charge is the problem. With the new lines the 42 shows the battery box and the check returns 255, exactly as it would have on entry.

A lost text is even more stubborn. By the header of the printer module, VQPRN_TEXT_LOST is reported until the printer check takes it with VqPrnTakeTextLost, and the insisting loop head does not take it. If a paper fault hides the lost text on entry and the text shows once paper is in, status 3 stays 3 on every pass. Whether VqPrnStatus really ranks a paper fault above a lost text still has to be checked in the printer module, but the check should not depend on that order.

In mode 0 the same sequence does end, but badly. Take 2 on entry and 3 at the key press. Today the 3 is simply not 0, so the merchant waits out the rest of the 200 ticks, which is 20 s, and gets 255. The text is still pending, so the next check reads 3 on entry, takes it and answers 255 as well, for a receipt that may be perfectly good. With the new lines the key press takes the text and returns 255 immediately, and the next check starts clean.

There is one more path with the same root. When the entry reading is 0 in mode 0, the `status != 0 && mode == 0` branch is skipped and control falls into the insisting loop, which reads the status again. If that second reading is 2, a mode 0 caller is held in a loop that has no timer in its condition. The header promises a time-out in mode 0, so this reading has to lead to the timed wait.

The cure is to have one place that decides whether a status ends the check, and to ask it after each reading. I put that into ends_check in the anonymous namespace, next to check_printer_box. It returns true for a lost text that was actually taken and for the two battery codes, and false for everything else. The battery box with its 6 s wait becomes battery_box, with the same texts, the same timer slot 1 and the same keys.

I considered repeating the two conditions at each reading instead. That would mean three or four copies of the battery dialogue, and missed copies are exactly how the present gap arises. I also considered jumping back to the top of the function whenever a later reading is non-zero. That would restart the mode 0 timer on every key press, so a merchant who keeps pressing keys would never reach the time-out.

The mode 0 branch now takes every mode 0 call. If the entry status is 0, it reads once more, returns 0 when that is also 0, and otherwise sorts the new value before the timed wait begins. I keep that second reading on purpose. The present code already reads twice before it calls a printer ready, and reducing that to one reading would be a change nobody needs here.

One lost text should cost one refusal, so the other 255 answers must also account for it. When the battery is low, ends_check calls VqPrnTakeTextLost before it shows the box, and the mode 0 time-out does the same before it returns. In both cases the caller already hears 255, so a text lost on that page is covered by the answer. Leaving it pending would turn down the following receipt for an old page.

Some edges stay as they are. If the status is VQPRN_TEXT_LOST but VqPrnTakeTextLost returns 0, ends_check says false and the wait goes on, which matches how the entry reading treats that case today. In mode 0 the status is still read only after a key, so a battery that goes low while nobody touches the keypad ends in the plain time-out without the battery box. I do not add polling without a key, since that would also change when a repaired printer is accepted.

The two timers do not disturb each other. The timed wait runs on slot 4 and the battery box on slot 1, and once the battery box has closed the check returns without going back to slot 4. In the insisting loop, ends_check comes before check_printer_box, so the merchant does not see the printer message flash up just before the battery message.

For callers the contract is unchanged: 0 means the printer can print and 255 means it cannot. The wallet and QR registration code call it with mode 0, the settings pages with mode 1, and they compare the result with 0. What the settings pages will notice is that a mode 1 check can now come back with 255 after it has started to wait. The header already lists a low battery as a reason for 255, so their existing failure branches should cover it.

Tests should script the status over time rather than hold it constant. Mode 1 with 2, 2, 42 must return 255 and show the battery text, and mode 1 with 2, 2, 3 must return 255 with the text taken. Mode 0 with 2 and then 3 at a key must return 255 before the time-out, and a following check on a ready printer must return 0. Mode 0 with 0 and then 2 and no key must end with 255 after the 20 s. A lost text pending at a time-out or a low battery must not fail the next check.

@@ -33,6 +33,38 @@
     else MSG_Generator(nullptr, "Check the Printer", nullptr, "Error", 0, 2);
 }
 
+// The low-battery box: stays until Enter, Cancel or 6 s.
+void battery_box() {
+    VqTimerSet(1, 60);
+    if (persian())
+        MSG_Generator("\x20\xc8\xc7\xca\xd1\xed\x20\xd6\xda\xed\xdd\x20\xc7\xd3\xca",
+                      "\xe1\xd8\xdd\xc7\x20\xcf\xd3\xca\x90\xc7\xe5\x20\xd1\xc7\x20\xd4\xc7\xd1\x8e\x20\xe4\xe3\xc7\xed\xed\xcf",
+                      nullptr, "\xce\xd8\xc7", 0, 2);
+    else MSG_Generator("Battery voltage is low", "Please Plug terminal to adaptor", nullptr, "Error", 0, 2);
+    while (VqTimerCheck(1) != 0) {
+        if (Vqkbhit() == 0) {  // 0: a key waits
+            uint8_t k = VqNoChqGetkey();
+            if (k == kKeyEnter || k == kKeyCancel) break;
+        } else {
+            VqDelayMs(20);
+        }
+    }
+}
+
+// Whether this printer status ends the printer check with 255, whatever the mode. Asked after
+// every reading: the battery may go low, or a lost text show, while the check already waits.
+bool ends_check(int status) {
+    // A page went out without a text it should hold: that print failed. The caller says so
+    // ("Receipt not printed"); printing it again would lose the text again.
+    if (status == VQPRN_TEXT_LOST) return VqPrnTakeTextLost() != 0;
+    if (status != 42 && status != 58) return false;
+    // Low battery. The refusal answers for a lost text too, so that it does not also turn down
+    // the next receipt.
+    VqPrnTakeTextLost();
+    battery_box();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,41 +225,35 @@
 
 uint8_t CheckPrinter(uint8_t mode) {
     int status = VqPrnStatus();
-    // A page went out without a text it should hold: that print failed, whatever the mode. The
-    // caller says so ("Receipt not printed"); printing it again would lose the text again.
-    if (status == VQPRN_TEXT_LOST && VqPrnTakeTextLost()) return 255;
-    if (status == 42 || status == 58) {
-        VqTimerSet(1, 60);
-        if (persian())
-            MSG_Generator("\x20\xc8\xc7\xca\xd1\xed\x20\xd6\xda\xed\xdd\x20\xc7\xd3\xca",
-                          "\xe1\xd8\xdd\xc7\x20\xcf\xd3\xca\x90\xc7\xe5\x20\xd1\xc7\x20\xd4\xc7\xd1\x8e\x20\xe4\xe3\xc7\xed\xed\xcf",
-                          nullptr, "\xce\xd8\xc7", 0, 2);
-        else MSG_Generator("Battery voltage is low", "Please Plug terminal to adaptor", nullptr, "Error", 0, 2);
-        while (VqTimerCheck(1) != 0) {
-            if (Vqkbhit() == 0) {  // 0: a key waits
-                uint8_t k = VqNoChqGetkey();
-                if (k == kKeyEnter || k == kKeyCancel) break;
-            } else {
-                VqDelayMs(20);
-            }
-        }
-        return 255;
-    }
-    if (status != 0 && mode == 0) {
+    if (ends_check(status)) return 255;
+    if (mode == 0) {
+        // Ready takes two readings. A printer that fails the second one gets the timed wait
+        // below: mode 0 never insists.
+        if (status == 0) {
+            status = VqPrnStatus();
+            if (status == 0) return 0;
+            if (ends_check(status)) return 255;
+        }
         VqTimerSet(4, 200);
         check_printer_box();
         while (VqTimerCheck(4) != 0) {
             if (Vqkbhit() == 0) {
                 Vqgetkey();
-                if (VqPrnStatus() == 0) return 0;
+                status = VqPrnStatus();
+                if (status == 0) return 0;
+                if (ends_check(status)) return 255;
             } else {
                 VqDelayMs(20);
             }
         }
+        // The time-out refuses this receipt: a text lost on its page is answered for with it.
+        VqPrnTakeTextLost();
         return 255;
     }
+    // The other modes insist, but only on what the merchant can mend at the printer.
     bool first = true;
-    while (VqPrnStatus() != 0) {
+    while ((status = VqPrnStatus()) != 0) {
+        if (ends_check(status)) return 255;
         check_printer_box();
         uint8_t origin = vq_TransactionType.origin;
         if (first && (origin == 3 || origin == 4) && inOrderToWhenIWantTocancel.load()) {
